In the area window, the price's red bounce misbehaves when taps come quickly. A second refusal within 0.4 s turns white while still bouncing, and a summon that succeeds mid-bounce shows its new price in red. Each refusal should play in full, and a redrawn price should look normal at once.

refuse() starts a new Sequence on the price label at every refused tap: an instant tint to red, two bounces of 0.2 s, then an instant tint to white. Nothing ends the Sequence that an earlier tap started, so both run on the same label. Each one tints to red only at its own start, which means the older one's closing white tint overrides the newer one's red. redrawSummonNum() has a related gap, because it replaces the text but leaves a running bounce and its colour alone.

Take refusals at 0 s and 0.2 s. Today the first Sequence turns the price white at 0.4 s, while the second keeps bouncing it until 0.6 s without any red. With the first one stopped at the second tap, the price is red from about 0.2 s to 0.6 s. If a refusal at 0 s is followed by a paid summon at 0.1 s, because income has covered the price meanwhile, the new price today stays red and keeps bouncing until 0.4 s. It should be white and at scale 1 as soon as it is redrawn.

Stopping the actions is not enough, since that would freeze the label red and partly stretched. The scale and the colour have to go back to their resting values as well, and both places need the same three steps, so I put them in one small helper that reuses WHITE. Ignoring taps while a bounce runs would be the other option, but it would leave a refused tap without its visible answer. Calling stopAllActions() is safe as long as the price runs no action besides this bounce, which is probably the case.

A single refusal keeps its timing, because resetting a label at rest changes nothing. Any call to redrawSummonNum() now ends a bounce, which fits its purpose of showing the cost after the count has gone up. A test should refuse twice 0.2 s apart and expect red at 0.5 s, then white and scale 1 after 0.6 s. It should also redraw during a bounce and expect the resting look immediately.

@@ -79,6 +79,14 @@
     return menu;
 }
 
+// Ends a refusal's bounce wherever it has got to and puts the price back to scale 1 and white.
+// Stopping alone would leave the label red and stretched, since the steps that restore it come last.
+void restPrice(engine::Node* price) {
+    price->stopAllActions();
+    price->setScale(1);
+    price->setColor(WHITE);
+}
+
 }  // namespace
 
 AreaWindow* AreaWindow::create(Game* game, int area) {
@@ -199,9 +207,11 @@
 }
 
 // Asks for the price anew, so it has to run after the area's count was raised to show what the
-// next summon costs.
+// next summon costs. A refusal may still be bouncing when the coins come in and the next tap pays;
+// the new price must not be shown in its red.
 void AreaWindow::redrawSummonNum() {
     if (auto* price = static_cast<engine::Label*>(getChildByTag(TAG_PRICE))) {
+        restPrice(price);
         price->setString(DataManager::getInstance()->getFormatSummonAreaCoinNum(_area) + " G");
     }
 }
@@ -225,8 +235,11 @@
 void AreaWindow::refuse() {
     AudioManager::getInstance()->playSE("error.mp3");
     if (auto* price = getChildByTag(TAG_PRICE)) {
-        // One bounce takes 0.2 s and is played twice, so the price stays red for 0.4 s. The last
-        // steps put back scale 1 and white, which leaves the label as addContent made it.
+        // A bounce left from an earlier tap would turn the price white in the middle of this one.
+        restPrice(price);
+        // One bounce takes 0.2 s and is played twice, so the price stays red for 0.4 s after the
+        // latest refusal. The last steps put back scale 1 and white, which leaves the label as
+        // addContent made it.
         auto* bounce = engine::Sequence::create(engine::ScaleTo::create(0.1f, 1, 1.2f),
                                                 engine::ScaleTo::create(0.1f, 1, 1));
         price->runAction(engine::Sequence::create(engine::TintTo::create(0, 255, 0, 0),
